An IF statement can test further conditions only by nesting a new IF after ELSE. Many SQL dialects write this as ELSEIF or ELSIF, and scripts ported from them fail to parse here because the word is left over after the THEN statement.

Please accept ELSEIF and ELSIF, in any letter case, after a THEN statement that is an assignment or a BEGIN ... END block. It should mean the same as ELSE IF, so a chain may hold several of them and end with a plain ELSE. Existing scripts must keep working, including any that use these words as variable names.

After the THEN statement, `TADLSQLIfThenElse::Parse` refreshes `Token` and asks one question: is it the reserved word ELSE? If it is not, the method returns and leaves the token for whoever called it. ELSEIF is not ELSE, so the IF ends there, and the word and everything after it stay unread.

Take `IF x > 10 THEN y := 1 ELSEIF x > 5 THEN y := 2 ELSE y := 3`. Under the present lines the IF holds the condition `x > 10` and the assignment `y := 1`, and the lexer stands on ELSEIF. The function body parser passes the last command it has read to `CheckStatementEnd`, which refuses a leftover token with 30246. The author of the script therefore gets an unexpected-token error at ELSEIF, although the intent is plain.

The engine can already run such a chain. ELSE accepts any statement, including another IF, so `ELSE IF x > 5 THEN y := 2 ELSE y := 3` parses into an IF held in `FElseCommand`. Only the one-word spelling is missing. That points to the solution: when the word after THEN's statement is ELSEIF or ELSIF, I build a second `TADLSQLIfThenElse` and store it in `FElseCommand`. The alternative is a list of condition and statement pairs in the class. It would need new members, and every method that runs, copies or binds an IF would have to learn about the list. With the nested form, `ExecSQL` needs no new code, because it already runs `FElseCommand` when the condition is false.

I build the nested command with `Construct<TADLSQLIfThenElse>` and not through the nested statement processor. The processor chooses a class from the token, and it would probably take ELSEIF for the name of an assignment target. `Construct` gets the same lexer, database parameters and stored function as the enclosing command, and it calls `Parse` at once. I do not step over the word first, because `Parse` expects to stand on its opening word. It currently insists on IF there and raises 12232 for anything else, so that check has to admit the two new words as well. ELSEIF at the end of a command then reaches the existing 12233 error for a missing condition, just as a bare IF does.

The words are recognised by their text. I know of no reserved-word constant for them, and adding one is a matter for the lexer, which would also take the names away from existing variables. `IsElseIf` therefore accepts only a `tktString` token, so a quoted name never matches, and it compares the letters without regard to ASCII case. I am assuming that the lexer delivers both words as `tktString`, like any other plain name. That is very probably so, and the first parsing test will show whether it is.

Variable names stay safe because the test is made only after a complete THEN statement. In `IF a THEN ELSEIF := 1` the word comes directly after THEN, so it goes to the processor as before and is read as an assignment target. Once that assignment is finished the command has no tokens left. `ReadCurrentToken` then answers false, and I make the new test depend on that answer so that an old value in `Token` cannot be mistaken for the keyword.

Binding to the nearest IF follows the rule that ELSE already has. An inner IF makes both tests before it returns, so in `IF a THEN IF b THEN x := 1 ELSEIF c THEN y := 2` the ELSEIF belongs to `b`. The nested IF also reads whatever comes after its own statement, be it another ELSEIF or the final ELSE. The outer one only refreshes `Token` and returns, so it never looks for a second ELSE.

With the new lines, the example for `x` equal to 12 runs `y := 1` and never evaluates the second condition. For 7 the outer condition is false, the nested one is true, and `y` becomes 2. For 3 both are false and `y` becomes 3. Without the final ELSE, the value 3 would leave `y` alone.

One limit comes from not reserving the words. A THEN statement that ends in a table name may take an optional alias, and it would probably read ELSEIF as that alias. Assignments and blocks have no such position, and enclosing the statement in BEGIN ... END avoids the problem, so I keep to those two forms.

Tests should run the chain with 12, 7 and 3, in both spellings and in mixed case, and with a block as the THEN statement. They should also pin the nearest-IF rule, 12233 for an ELSEIF at the end of the command, and an assignment to a variable named ELSEIF directly after THEN. A copied command should give the same three results as its source.

@@ -4,9 +4,14 @@
  * Token refreshed, so that its caller sees the first token not used, such as ELSE or END. A run
  * walks the owned commands in order or picks one branch; expressions get the session and parameter
  * list of their command first. Copies are deep, with nested commands bound to the copy's own
- * context.
+ * context. ELSEIF, also spelled ELSIF, is short for ELSE IF: it is held as a nested IF in the ELSE
+ * command, so that runs and copies treat both forms alike.
  */
 #include "engine/sql/statements/procedural_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/error/exception.h"
@@ -22,6 +27,26 @@
 
 namespace adl {
 namespace {
+
+// The words that stand for ELSE IF, in capitals.
+constexpr std::u16string_view ElseIfWords[] = {u"ELSEIF", u"ELSIF"};
+
+// upperWord holds capitals only; lower-case ASCII letters of text match them too.
+bool IsSameWord(std::u16string_view text, std::u16string_view upperWord) {
+  return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                    [](char16_t letter, char16_t upper) {
+                      if (letter >= u'a' && letter <= u'z') return letter - u'a' == upper - u'A';
+                      return letter == upper;
+                    });
+}
+
+// The words are not reserved, since a variable may bear one as its name. They count as keywords
+// only where this is asked, after the statement of a THEN; a quoted name never does.
+bool IsElseIf(const TToken& token) {
+  if (token.TokenType != tktString) return false;
+  return std::any_of(std::begin(ElseIfWords), std::end(ElseIfWords),
+                     [&token](std::u16string_view word) { return IsSameWord(token.Text, word); });
+}
 
 // The context goes in before the update, which is to work with this command's parameter list and
 // not with one bound earlier.
@@ -185,7 +210,8 @@
 
 void TADLSQLIfThenElse::Parse() {
   if (!ReadCurrentToken()) RaiseUnexpectedEnd(12231, Token);
-  if (!IsReservedWord(Token, rwIF)) RaiseTokenExpected(12232, u"IF", Token);
+  // An IF made for an ELSEIF starts on that word, which takes the place of its IF.
+  if (!IsReservedWord(Token, rwIF) && !IsElseIf(Token)) RaiseTokenExpected(12232, u"IF", Token);
   if (!ReadNextToken()) RaiseUnexpectedEnd(12233, Token);
   FIfCondition = NewExpression();
   FIfCondition->ParseForBooleanExpression(*Lexer());
@@ -195,17 +221,24 @@
   if (!ReadNextToken()) RaiseUnexpectedEnd(12242, Token);
   std::unique_ptr<TADLStatementListParser> processor = NestedStatementProcessor(*this);
   FThenCommand = processor->ParseSQLCommand(*Lexer(), Token);
-  ReadCurrentToken();
-  // An inner IF makes this test before it returns, so ELSE belongs to the nearest IF: in IF a THEN
-  // IF b THEN x := 1 ELSE y := 2 the outer IF gets no ELSE command.
+  // An inner IF makes both tests before it returns, so ELSEIF and ELSE belong to the nearest IF: in
+  // IF a THEN IF b THEN x := 1 ELSE y := 2 the outer IF gets no ELSE command.
+  if (ReadCurrentToken() && IsElseIf(Token)) {
+    // The lexer stays on the word for the nested IF, which also reads every ELSEIF or ELSE that
+    // follows. It is made here because a processor would take the word for a variable's name.
+    FElseCommand = Construct<TADLSQLIfThenElse>(Lexer(), DatabaseParams(), StoredFunction());
+    ReadCurrentToken();
+    return;
+  }
   if (!IsReservedWord(Token, rwELSE)) return;
   if (!ReadNextToken()) RaiseUnexpectedEnd(12235, Token);
   FElseCommand = processor->ParseSQLCommand(*Lexer(), Token);
   ReadCurrentToken();
 }
 
-// Only the chosen branch runs. A false condition without ELSE does nothing and leaves readOnly as
-// it came.
+// Only the chosen branch runs. The condition of an ELSEIF belongs to the IF in FElseCommand and is
+// evaluated only when the conditions before it are false. A false condition with neither ELSEIF nor
+// ELSE after it does nothing and leaves readOnly as it came.
 void TADLSQLIfThenElse::ExecSQL(bool isRoot, bool requestLive, bool& readOnly) {
   if (!FIfCondition) throw EADLException(12243, msg::SNilPointer);
   FIfCondition->SetSession(Session());
